The control socket tests treat each extra viewer as a bare descriptor. Several cases repeat the same sending, polling, receiving and closing by hand, and a failed assertion on the way leaves those connections open. A viewer's connection should be handled in one place and be closed however a case ends.

The console also makes three promises that no case checks. A beep is pushed to a viewer only while it watches. A watcher gets the whole screen again when the number of rows changes. Typed keys that overflow the BIOS buffer arrive later, in order. Please cover these, and keep the existing checks at least as strict.

The fixture keeps one client as `int fd` and closes it in `TearDown`, so that descriptor is safe. Every further client comes from `Dial`, which returns a plain `int`, and the case that asked for it has to call `::close` itself. That call stands at the very end of the case, after the assertions.

This matters because `ASSERT_EQ` leaves the test function at once. In `ANewViewerTakesOverFromTheOldOne`, for example, the poll on `new_viewer` is an `ASSERT_EQ`, and the two `::close` calls come after it. If the console does not answer, the case returns with both descriptors open, and they stay open for as long as the test process runs.

The second cost is repetition. The takeover case, the case of the client that never reads and the case of the second door all fill a `pollfd`, poll, receive into a 64-byte buffer and build a string with `n > 0 ? n : 0`. These steps hide the one thing each case wants to say, which is that the viewer gets `1 1 1` as its answer.

One of the copies has also become weaker than the others. `ALineWithoutAnEndIsCutOffAtAFewKib` only checks that `poll` returns 1 for the next viewer. A connection that the console has closed is readable too, so that check would pass even if the next viewer were dropped without an answer. I want the case to read the answer and compare it.

I therefore put the client side of a connection into a small class, `Viewer`, whose destructor closes the descriptor. Copying is deleted, because two objects holding the same descriptor would close it twice. `Connect` closes any earlier connection first, so a viewer can be used again. Its assertion sits in a `void` member function and not in the constructor, because a constructor cannot contain a fatal gtest assertion.

A smaller step would be to let the fixture remember every descriptor that `Dial` hands out and close them all in `TearDown`. That would cure the leak but leave the repeated polling and receiving where they are. An owning object solves both, and a connection then ends where the variable goes out of scope.

The fixture keeps `Connect`, `Send` and `Received` as short forwards to its own `viewer` member, so cases that only use those three read as before. `TearDown` has nothing left to do. The order of destruction still fits: `viewer` is declared after `console`, so it is destroyed first, and the client hangs up before the console goes.

Two cases set `O_NONBLOCK` on the descriptor so that sending to a full socket returns at once. `TrySend` passes `MSG_DONTWAIT` instead, which has the same effect for that one call, including `EAGAIN` in `errno`, which the long-line case tests. Reading needs no such flag there, since `ReadToEnd` receives only after a poll has said that something is ready. With `fcntl` gone, its header has no further use in these tests.

Some cases need more detail than a received string. The silent newcomer must see a plain end of connection, and the client with unread requests must see 0 and not a reset. `Read` therefore returns what `recv` returns and appends any bytes to the caller's string. That keeps the exact comparison with 0, and `errno` is still meaningful for the message about a reset.

In the case of the client that never reads, I compare the elapsed time before collecting the next viewer's answer. `Received` polls for another 50 milliseconds after the last bytes, and that wait should not count towards the limit of 1.5 seconds on the pumps. The check that the answer is ready on the same pump stays, as `Readable(0)`.

The first new case concerns the beep. The console's header says that `watch` also brings a line `beep` when the PC beeps. A viewer that has only asked for the cursor should receive an empty string after `console.Beep()`. Once it has sent `watch` and taken its first update, the same call should bring exactly `beep` and a line end, because the screen has not changed in between.

The second new case concerns the rows. The stream's header says that an update after the rows or the mode changed carries every row. I reset the video to 43 rows, put a cell near the top and one in the last corner, and expect the block to begin with `frame 43 3`. Applying it to the frame the watcher already had is not enough, so I also apply the same text to an empty `ScreenFrame`. Both must equal the door's screen. I move the time by two frame intervals, so that the case does not depend on what happens at exactly one.

The third new case sends 36 characters in one `type` request. `Keyboard::kCapacity` is 15, so after one pump the buffer must hold 15 keys and the reply must be `ok`. Emptying the buffer and pumping should then bring 15 more, and after that the last 6. The case collects the characters and compares them with the text sent, which would show a lost key as well as a changed order. Its loop is bounded at 10 rounds, so a console that dropped keys makes the case fail and not hang.

I leave out what happens to waiting keys when their sender disconnects, and the reply when too many keys are waiting. The headers do not state either clearly enough to fix in a test. What the new cases expect comes from the headers' own comments, and the reworked cases keep each comparison they had, with the answer of the next viewer after the long line now checked as text.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,6 +138,61 @@
 
 // ---- Over the socket
 
+// A viewer's end of a connection to the console.  It hangs up when it goes,
+// so a case that stops half way leaves no connection open.
+class Viewer {
+ public:
+  Viewer() = default;
+  explicit Viewer(const std::string& path) { Connect(path); }
+  ~Viewer() { Close(); }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  // Connects to the console at path; an earlier connection is closed first.
+  void Connect(const std::string& path) {
+    Close();
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(host::ConnectUnix(fd_, path), 0) << path;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void Send(const std::string& s) {
+    ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // Sends what the socket takes without waiting: the bytes taken, or -1 with
+  // errno set.
+  ssize_t TrySend(const std::string& s) {
+    return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // Sends no more, but still reads.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+  // Whether there are bytes to read, or the connection's end, within wait_ms.
+  bool Readable(int wait_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+  }
+  // One read, added to got: the bytes read, 0 at the connection's end, or -1
+  // with errno set.
+  ssize_t Read(std::string& got) {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  // Whatever the console has sent so far (waits briefly for the first byte).
+  std::string Received(int wait_ms = 500) {
+    std::string got;
+    while (Readable(got.empty() ? wait_ms : 50))
+      if (Read(got) <= 0) break;
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class ControlSocketTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,33 +200,15 @@
     path = dir / "control.sock";
     ASSERT_EQ(console.Listen(path), "");
   }
-  void TearDown() override {
-    if (fd >= 0) ::close(fd);
-  }
-  void Connect() {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(host::ConnectUnix(fd, path), 0);
-  }
-  void Send(const std::string& s) {
-    ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
-  }
-  // Whatever the console has sent so far (waits briefly for the first byte).
-  std::string Received(int wait_ms = 500) {
-    std::string got;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, got.empty() ? wait_ms : 50) > 0) {
-      char buf[8192];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
+  // The fixture's own viewer; a case that needs more makes them itself.
+  void Connect() { viewer.Connect(path); }
+  void Send(const std::string& s) { viewer.Send(s); }
+  std::string Received(int wait_ms = 500) { return viewer.Received(wait_ms); }
 
   testing_support::TempDir dir;
   std::string path;
   ControlConsole console;
-  int fd = -1;
+  Viewer viewer;  // after the console: it hangs up first
 };
 
 // ---- Viewers that watch, and viewers that misbehave.  The console is told
@@ -185,23 +221,12 @@
     now += ns;
     Pump();
   }
-  int Dial() {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(host::ConnectUnix(s, path), 0);
-    return s;
-  }
-  // Everything the console sends to s until it closes the connection, the
+  // Everything the console sends to v until it closes the connection, the
   // console pumping meanwhile as the door would.
-  std::string ReadToEnd(int s) {
+  std::string ReadToEnd(Viewer& v) {
     std::string got;
-    char buf[65536];
     for (int i = 0; i < 400; ++i) {
-      pollfd p{s, POLLIN, 0};
-      if (::poll(&p, 1, 5) > 0) {
-        ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return got;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
+      if (v.Readable(5) && v.Read(got) <= 0) return got;
       Later(1000000);
     }
     ADD_FAILURE() << "the connection stayed open";
@@ -265,6 +290,47 @@
   EXPECT_TRUE(pc::M().keyboard.Waiting());
 }
 
+// A beep is a line of its own for a viewer that watches; one that only asks
+// gets its answers and nothing else.
+TEST_F(ControlViewerTest, ABeepIsPushedToAWatcherOnly) {
+  Connect();
+  Send("cursor\n");
+  Pump();
+  EXPECT_EQ(Received(), "1 1 1\n");
+  console.Beep();
+  Later(2 * ControlConsole::kFrameNs);
+  EXPECT_EQ(Received(50), "");
+  Send("watch\n");
+  Later(2 * ControlConsole::kFrameNs);
+  host::ScreenFrame seen;
+  ASSERT_EQ(Apply(Received(), seen), 1);
+  console.Beep();
+  Later(2 * ControlConsole::kFrameNs);
+  EXPECT_EQ(Received(), "beep\n");
+}
+
+// When the rows change, the next update is the whole screen, whatever the
+// watcher had been sent.
+TEST_F(ControlViewerTest, AWatcherGetsEveryRowAgainWhenTheRowsChange) {
+  Connect();
+  Send("watch\n");
+  Pump();
+  host::ScreenFrame seen;
+  ASSERT_EQ(Apply(Received(), seen), 1);
+  pc::M().video.Reset(pc::Adapter::kVga, 43);
+  pc::M().video.SetCell(2, 3, 'B', 0x1E);
+  pc::M().video.SetCell(43, 80, 'Z', 0x2F);
+  Later(2 * ControlConsole::kFrameNs);
+  std::string update = Received();
+  EXPECT_EQ(update.rfind("frame 43 3\n", 0), 0u) << update.substr(0, 80);
+  EXPECT_EQ(Apply(update, seen), 1);
+  EXPECT_EQ(seen, DoorFrame());
+  // A viewer that had nothing could start from it too.
+  host::ScreenFrame fresh;
+  EXPECT_EQ(Apply(update, fresh), 1);
+  EXPECT_EQ(fresh, DoorFrame());
+}
+
 TEST_F(ControlViewerTest, AWatcherSeesTheFinalChangesBeforeTheEnd) {
   Connect();
   Send("watch\n");
@@ -281,20 +347,14 @@
 }
 
 TEST_F(ControlViewerTest, ANewViewerTakesOverFromTheOldOne) {
-  int old_viewer = Dial();
+  Connect();
   Pump();
   EXPECT_TRUE(console.attached());
-  int new_viewer = Dial();
-  ASSERT_EQ(::send(new_viewer, "cursor\n", 7, MSG_NOSIGNAL), 7);
-  Pump();
-  EXPECT_EQ(ReadToEnd(old_viewer), "error another viewer attached\n");
-  pollfd p{new_viewer, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  char buf[64];
-  ssize_t n = ::recv(new_viewer, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "1 1 1\n");
-  ::close(old_viewer);
-  ::close(new_viewer);
+  Viewer newer(path);
+  newer.Send("cursor\n");
+  Pump();
+  EXPECT_EQ(ReadToEnd(viewer), "error another viewer attached\n");
+  EXPECT_EQ(newer.Received(1000), "1 1 1\n");
 }
 
 // A client that asks and never reads: its replies pile up to the bound, then
@@ -302,46 +362,40 @@
 // Not one pump waits for it.
 TEST_F(ControlViewerTest, AClientThatNeverReadsIsCutOffAndTheNextOneIsAnswered) {
   Connect();
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   const std::uint64_t host_start = host::MonotonicNanos();
   std::size_t asked = 0;
   int pumps = 0;
   while (console.attached() || pumps == 0) {
     ASSERT_LT(pumps, 1000) << "still attached after " << asked << " requests";
     for (int i = 0; i < 16; ++i)
-      if (::send(fd, "screen\n", 7, MSG_NOSIGNAL) == 7) ++asked;
+      if (viewer.TrySend("screen\n") == 7) ++asked;
     Later(1000000);
     ++pumps;
   }
   EXPECT_GT(asked * 26 * 81, host::ControlConsole::kMaxUnsentBytes);
-  int next = Dial();
-  ASSERT_EQ(::send(next, "cursor\n", 7, MSG_NOSIGNAL), 7);
+  Viewer next(path);
+  next.Send("cursor\n");
   Later(1000000);
-  pollfd p{next, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 0), 1) << "answered on the same pump";
-  char buf[64];
-  ssize_t n = ::recv(next, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "1 1 1\n");
+  ASSERT_TRUE(next.Readable(0)) << "answered on the same pump";
   // Every pump returned at once (the old console waited two seconds on a
   // client that did not read, for each reply).
   EXPECT_LT(host::MonotonicNanos() - host_start, 1500000000ULL);
+  EXPECT_EQ(next.Received(0), "1 1 1\n");
   // The client that did not read finds, after the replies that fitted, why
   // it was let go.
-  std::string rest = ReadToEnd(fd);
+  std::string rest = ReadToEnd(viewer);
   EXPECT_TRUE(rest.ends_with(".\nerror too far behind\n")) << rest.substr(rest.size() > 200 ? rest.size() - 200 : 0);
-  ::close(next);
 }
 
 // One request line that never ends: the console stops at a few KiB, says
 // why and closes, instead of keeping what it is sent.
 TEST_F(ControlViewerTest, ALineWithoutAnEndIsCutOffAtAFewKib) {
   Connect();
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string chunk = "type " + std::string(65536, 'a');
   std::size_t sent = 0;
   bool refused = false;
   for (int i = 0; i < 2000 && !refused; ++i) {
-    ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    ssize_t n = viewer.TrySend(chunk);
     if (n > 0) sent += static_cast<std::size_t>(n);
     else if (errno != EAGAIN) refused = true;
     Later(1000000);
@@ -350,13 +404,12 @@
   EXPECT_LT(sent, 8u * 1024 * 1024);
   EXPECT_FALSE(console.attached());
   EXPECT_FALSE(pc::M().keyboard.Waiting()) << "no key of the long line reached the door";
-  EXPECT_EQ(ReadToEnd(fd), "error request line too long\n");
-  int next = Dial();
-  ASSERT_EQ(::send(next, "cursor\n", 7, MSG_NOSIGNAL), 7);
+  EXPECT_EQ(ReadToEnd(viewer), "error request line too long\n");
+  Viewer next(path);
+  next.Send("cursor\n");
   Later(1000000);
-  pollfd p{next, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
-  ::close(next);
+  EXPECT_TRUE(next.Readable(0));
+  EXPECT_EQ(next.Received(), "1 1 1\n");
 }
 
 // A watcher that stops reading holds at most one update; once nothing has
@@ -375,7 +428,7 @@
   EXPECT_TRUE(console.attached()) << "not yet: it may only be slow";
   Later(host::ControlConsole::kStallNs);
   EXPECT_FALSE(console.attached());
-  std::string got = ReadToEnd(fd);
+  std::string got = ReadToEnd(viewer);
   // What it finds is whole updates, then the error.
   ASSERT_TRUE(got.ends_with(".\nerror too far behind\n")) << got.substr(got.size() > 200 ? got.size() - 200 : 0);
   EXPECT_LT(got.size(), 400u * 25 * 330) << "updates were merged while it did not read";
@@ -420,7 +473,7 @@
 // A second door started on a path the first answers on: refused, and the
 // first keeps its socket file and its viewer, before and after.
 TEST_F(ControlViewerTest, APathAnotherDoorAnswersOnIsRefusedAndLeftToIt) {
-  int viewer = Dial();
+  Connect();
   Pump();
   ASSERT_TRUE(console.attached());
   {
@@ -431,23 +484,17 @@
   EXPECT_TRUE(testing_support::Exists(path));
   Later(1000000);
   EXPECT_TRUE(console.attached()) << "the second door's look at the path let the viewer go";
-  ASSERT_EQ(::send(viewer, "cursor\n", 7, MSG_NOSIGNAL), 7);
+  Send("cursor\n");
   Later(1000000);
-  pollfd p{viewer, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  char buf[64];
-  ssize_t n = ::recv(viewer, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "1 1 1\n");
+  EXPECT_EQ(Received(1000), "1 1 1\n");
   // A newcomer that never speaks is let go in time, and the viewer stays.
-  int silent = Dial();
+  Viewer silent(path);
   Later(1000000);
   Later(ControlConsole::kStallNs);
   EXPECT_TRUE(console.attached());
-  p = {silent, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  EXPECT_EQ(::recv(silent, buf, sizeof buf, 0), 0) << "closed without a word";
-  ::close(silent);
-  ::close(viewer);
+  ASSERT_TRUE(silent.Readable(1000));
+  std::string word;
+  EXPECT_EQ(silent.Read(word), 0) << "closed without a word";
 }
 
 // Names PATH.PID.new that a door killed at start-up left: those of a process
@@ -499,16 +546,35 @@
   EXPECT_EQ(Received(), "1 1 1\n");
 }
 
+// Keys sent ahead of the door: what the BIOS buffer cannot hold waits in the
+// console and follows, in order, as the door takes keys.
+TEST_F(ControlViewerTest, KeysBeyondTheBiosBufferFollowInOrder) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_GT(text.size(), 2 * pc::Keyboard::kCapacity) << "the buffer fills more than once";
+  Connect();
+  Send("type " + text + "\n");
+  Pump();
+  EXPECT_EQ(Received(), "ok\n");
+  EXPECT_EQ(pc::M().keyboard.size(), pc::Keyboard::kCapacity);
+  std::string typed;
+  for (int i = 0; i < 10 && typed.size() < text.size(); ++i) {
+    while (pc::M().keyboard.Waiting()) typed += static_cast<char>(*pc::M().keyboard.Take());
+    Later(1000000);
+  }
+  EXPECT_EQ(typed, text);
+  EXPECT_FALSE(pc::M().keyboard.Waiting());
+}
+
 TEST_F(ControlSocketTest, RequestsSentJustBeforeTheClientLeavesStillCount) {
   Connect();
   Send("type ab\n");
-  ::shutdown(fd, SHUT_WR);
+  viewer.FinishSending();
   console.Pump(pc::M());
   EXPECT_EQ(pc::M().keyboard.size(), 2u);
   EXPECT_EQ(Received(), "ok\n");
   // The console is free for the next client (at its next look at the
   // socket: pumps within a quarter of a millisecond share one look).
-  ::close(fd);
+  viewer.Close();
   Connect();
   Send("cursor\n");
   console.PumpAt(pc::M(), host::MonotonicNanos() + 1000000);
@@ -526,8 +592,7 @@
   for (char c : got) lines += c == '\n';
   EXPECT_EQ(lines, 1 + 25 + 1);
   EXPECT_EQ(got.substr(got.size() - 2), ".\n");
-  char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the console closed the connection";
+  EXPECT_EQ(viewer.Read(got), 0) << "the console closed the connection";
 }
 
 // More requests than one pump reads are still on the socket when the program
@@ -538,13 +603,12 @@
   const std::string request = std::string(4000, 'x') + "\n";
   std::string requests;
   while (requests.size() < 100 * 1024) requests += request;
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
-            static_cast<ssize_t>(requests.size()));
+  ASSERT_EQ(viewer.TrySend(requests), static_cast<ssize_t>(requests.size()));
   console.ProgramEnded(pc::M(), 7);
   std::string got;
-  char buf[65536];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  do n = viewer.Read(got);
+  while (n > 0);
   EXPECT_EQ(n, 0) << "the connection ended without a reset: " << std::strerror(errno);
   std::size_t end = got.find("end 7\n");
   ASSERT_NE(end, std::string::npos) << got;
